The tests of the truss's printed report check only samples of its tables. The geometry test looks at one node, one bar and one support. The reactions test checks only the X row of support 1 before the sums, and no test reads result columns beyond the third hypothesis. A wrong row for another node, or a misplaced later column, would pass unnoticed.

Check all nodes, bars and supports of the two-bar truss, the X and Z reactions of both end supports, and the displacement, reaction and axial columns with nine hypotheses, against the hand solution.

The geometry test sets the length unit to centimetres and then looks for three data rows: node 3 at 200, 0, 150, bar 2 from node 2 to node 3, and the restriction of node 3. The truss has three nodes, two bars and three restrictions, so five of the eight rows are never looked at. If the report repeated the last row or skipped the first one, these checks would still pass.

The row for node 3 is also the least telling of the restriction rows. It has "-", "X", "-" in its three restraint columns, while the two end supports are held in all three directions. A table that printed only the Y restraint would satisfy the present check, and the rows of nodes 1 and 2 are what would expose it.

The reactions test has a similar hole. It finds the X row of support 1, with 8.0, -4.0 and 4.0 t, checks that the next line begins with the node number, and then goes on to the sums. Support 2 has the opposite sign along X, and each end support carries half of the vertical load, but neither fact is checked. Two vertical reactions with compensating errors would still give the right sum.

The third gap is the number of hypotheses. The exact result rows in these tests have three values, although the long fixture calculates nine hypotheses. Its comment says that it exists so that the loads section holds nine headings and tables. Nothing there compares a number under the fourth to ninth result columns with the hand solution.

The expected values need no new theory. The bars have a sine of 0.6, so a downward apex load P gives each bar -P / 1.2, each end support P / 2 upwards, and P / 1.5 along X with opposite signs at the two supports. In the long fixture, hypotheses 4 to 9 combine state 1 with 0.25 h times state 2, so P is 12 - 1.5 h tonnes. The first three hypotheses keep 12, -6 and 6.

I build the expected rows through small functions instead of writing out more layout chains in each test. The bar and restriction rows each take about ten lines as they stand, and repeating them for every item would bury the values under column numbers. `FilaNodo`, `FilaBarra`, `FilaApoyo`, `FilaReaccion` and `FilaNormal` keep the same columns and formats as the present chains, so the checks that exist today keep their exact text.

For geometry I also require order. `EsperaEnOrden` looks for each row below the one found before it. I do not demand adjacent lines, because the present geometry checks say nothing about spacing. Ascending order should be safe, since the model is documented as keeping nodes and bars sorted by user number, and the fixture adds the restrictions in the order 1, 2, 3.

Take node 2 as an example. If the report printed its X as 4.00 instead of 400.00 while node 3 stayed right, the present lines would find node 3 and pass. The new lines look for a row with 2, 400.00, 0.00 and 0.00 between the rows of nodes 1 and 3, and they fail with the missing row and the whole report in the message.

The reactions loop covers supports 1 and 2. For support 1 it expects 8.0, -4.0, 4.0 with -4.00 and 8.00 as extremes, exactly as now; for support 2 it expects -8.0, 4.0, -4.0 with -8.00 and 4.00. The node number is checked on the following line for both, and the line after that must be the Z row with 6.0, -3.0, 3.0. I leave the Y rows out of this, because they hold only zeros, whose printed sign the hand solution does not decide. That the Z row uses the same format for its extremes as the X row is an inference, but a table that treats its three axes alike would probably do so.

The nine-hypothesis rows cannot be compared as whole strings. In hypothesis 8, P is 12 - 12, which is zero, and a residue of rounding could print as "-0.0" rather than "0.0". Both are correct. `EsperaFila` therefore finds the row by its first three values, which are far from zero, and compares the remaining numbers within half a unit of the last printed decimal, plus a small margin.

Reading numbers from text has a trap of its own: `std::strtod` returns zero for a blank cell, so a missing column for hypothesis 8 would look correct. The helper checks that something was actually converted and reports the column where there is no number. A row that ends too early is caught in the same way, because its missing cells are read as empty strings.

Unit choice matters for the axial forces. At 1000 kg per tonne, -10000.0 takes eight characters and pushes the following values out of their seven-character columns, which the existing exact comparison tolerates because it builds the row the same way. For the column-by-column reading I use a factor of 10 with the label kN. The nine values are then -100, 50, -50, -50, -37.5, -25, -12.5, 0 and 12.5, and all of them fit their columns and print exactly with one decimal.

The extremes also say something with nine hypotheses. The axial minimum and maximum must remain -100 and 50, since none of the added hypotheses goes beyond the first two. The displacement extremes stay at the apex drop and half of it upwards. For the reactions the new long test reads the hypothesis columns only, because their extremes are printed eight characters wide and the three-hypothesis test already compares them exactly.

In the loads test I add the counterpart of an existing check. It already establishes that state 2 does not appear under hypothesis 1, by searching for the 6000 row from the first heading and expecting it after the second. Hypothesis 2 takes only state 2, so the -12000 row searched from its heading must likewise appear only after the heading of hypothesis 3. All of this stays within the tests: the report itself needs no change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,88 @@
 
 // E A of each bar: 2.1e7 t/m2 x 0.001 m2.
 constexpr double EA = 21000;
+
+std::string FilaNodo(int nro, double x, double y, double z)
+{
+    return LineaEsperada().En(2, F("%5d", nro)).En(8, F("%15.2f", x)).En(25, F("%15.2f", y)).En(42, F("%15.2f", z))
+        .Texto();
+}
+
+// Both bars are 250 cm long, of the same section and material: E in t/cm2, the area in cm2.
+std::string FilaBarra(int nro, int i, int j)
+{
+    return LineaEsperada()
+        .En(2, F("%6d", nro))
+        .En(9, F("%6d", i))
+        .En(16, F("%6d", j))
+        .En(23, F("%10.2f", 250.0))
+        .En(34, F("%12.2f", 2100.0))
+        .En(47, F("%12.6f", 10.0))
+        .Texto();
+}
+
+// A support held along the axes told, without settlements or springs.
+std::string FilaApoyo(int nro, bool x, bool y, bool z)
+{
+    LineaEsperada l;
+    l.En(2, F("%5d", nro)).En(7, x ? "  X" : "  -").En(11, y ? "  X" : "  -").En(15, z ? "  X" : "  -");
+    for (int columna : {19, 28, 37})
+        l.En(columna, F("%8.3f", 0.0));
+    for (int columna : {46, 56, 66})
+        l.En(columna, F("%9.2f", 0.0));
+    return l.Texto();
+}
+
+// A force per hypothesis, as the result tables print them.
+std::string PorHipotesis(const std::vector<double>& valores)
+{
+    std::string t;
+    for (double v : valores)
+        t += F("%7.1f", v);
+    return t;
+}
+
+// The reactions of a support along one axis, with their extremes.
+std::string FilaReaccion(const std::string& eje, const std::vector<double>& r)
+{
+    const auto [menor, mayor] = std::minmax_element(r.begin(), r.end());
+    return LineaEsperada().En(7, eje).En(11, PorHipotesis(r)).En(82, F("%8.2f%8.2f", *menor, *mayor)).Texto();
+}
+
+// The axial forces of a bar, with their extremes.
+std::string FilaNormal(int nro, const std::vector<double>& n)
+{
+    const auto [menor, mayor] = std::minmax_element(n.begin(), n.end());
+    return LineaEsperada().En(2, F("%6d", nro)).En(13, PorHipotesis(n)).En(84, F("%7.1f%7.1f", *menor, *mayor)).Texto();
+}
+
+// The report has all the rows, each below the one before it.
+void EsperaEnOrden(const std::vector<std::string>& lineas, const std::vector<std::string>& filas)
+{
+    int en = -1;
+    for (const std::string& fila : filas) {
+        en = Busca(lineas, fila, en + 1);
+        ASSERT_GE(en, 0) << fila << "\n" << Volcado(lineas);
+    }
+}
+
+// The report has a line that begins with `inicio`, and its numbers from `columna` on, in columns of
+// 7, are the expected ones. A zero may be printed with either sign; a blank is no number.
+void EsperaFila(const std::vector<std::string>& lineas, const std::string& inicio, int columna,
+                const std::vector<double>& esperados, double tolerancia)
+{
+    const auto fila = std::find_if(lineas.begin(), lineas.end(),
+                                   [&inicio](const std::string& l) { return l.rfind(inicio, 0) == 0; });
+    ASSERT_TRUE(fila != lineas.end()) << inicio << "\n" << Volcado(lineas);
+    for (std::size_t k = 0; k < esperados.size(); ++k) {
+        const std::size_t desde = static_cast<std::size_t>(columna - 1) + 7 * k;
+        const std::string celda = desde < fila->size() ? fila->substr(desde, 7) : std::string();
+        char* fin = nullptr;
+        const double leido = std::strtod(celda.c_str(), &fin);
+        EXPECT_TRUE(fin != celda.c_str()) << "no number in column " << desde + 1 << "\n" << *fila;
+        EXPECT_NEAR(leido, esperados[k], tolerancia) << "column " << desde + 1 << "\n" << *fila;
+    }
+}
 
 TEST_F(InformeReticulado, GeometryListsNodesBarsAndRestrictionsInTheirUnits)
 {
@@ -34,33 +121,11 @@
                                 .En(42, "       -Z-")
                                 .Texto()),
               0);
-    const std::string apice =
-        LineaEsperada().En(2, F("%5d", 3)).En(8, F("%15.2f", 200.0)).En(25, F("%15.2f", 0.0)).En(42, F("%15.2f", 150.0))
-            .Texto();
-    EXPECT_GE(Busca(lineas, apice), 0) << apice << "\n" << Volcado(lineas);
-    // E in t/cm2, the area in cm2.
-    const std::string barra = LineaEsperada()
-                                  .En(2, F("%6d", 2))
-                                  .En(9, F("%6d", 2))
-                                  .En(16, F("%6d", 3))
-                                  .En(23, F("%10.2f", 250.0))
-                                  .En(34, F("%12.2f", 2100.0))
-                                  .En(47, F("%12.6f", 10.0))
-                                  .Texto();
-    EXPECT_GE(Busca(lineas, barra), 0) << barra << "\n" << Volcado(lineas);
-    const std::string apoyo = LineaEsperada()
-                                  .En(2, F("%5d", 3))
-                                  .En(7, "  -")
-                                  .En(11, "  X")
-                                  .En(15, "  -")
-                                  .En(19, F("%8.3f", 0.0))
-                                  .En(28, F("%8.3f", 0.0))
-                                  .En(37, F("%8.3f", 0.0))
-                                  .En(46, F("%9.2f", 0.0))
-                                  .En(56, F("%9.2f", 0.0))
-                                  .En(66, F("%9.2f", 0.0))
-                                  .Texto();
-    EXPECT_GE(Busca(lineas, apoyo), 0) << Volcado(lineas);
+    EsperaEnOrden(lineas, {FilaNodo(1, 0, 0, 0), FilaNodo(2, 400, 0, 0), FilaNodo(3, 200, 0, 150)});
+    EsperaEnOrden(lineas, {FilaBarra(1, 1, 3), FilaBarra(2, 2, 3)});
+    // The ends are held along the three axes, the apex only across the truss's plane.
+    EsperaEnOrden(lineas, {FilaApoyo(1, true, true, true), FilaApoyo(2, true, true, true),
+                           FilaApoyo(3, false, true, false)});
     const std::string cabecera = LineaEsperada()
                                      .En(2, " Nodo")
                                      .En(7, " R-X")
@@ -102,6 +167,7 @@
     EXPECT_EQ(Busca(lineas, carga(-12000), h3), h3 + 7);
     EXPECT_EQ(Busca(lineas, carga(6000), h3), h3 + 8);
     EXPECT_GT(Busca(lineas, carga(6000), h1), h2) << "state 2 is not in hypothesis 1";
+    EXPECT_GT(Busca(lineas, carga(-12000), h2), h3) << "state 1 is not in hypothesis 2";
 }
 
 TEST_F(InformeReticulado, DisplacementsAndReactionsFollowTheHandSolution)
@@ -119,15 +185,19 @@
                                   .Texto();
     const int en = Busca(lineas, apice);
     ASSERT_GE(en, 0) << apice << "\n" << Volcado(lineas);
-    // Support 1 pushes the compressed bar back along it: 0.8 and 0.6 of its 10 t.
-    const std::string rx = LineaEsperada()
-                               .En(7, "  X ")
-                               .En(11, F("%7.1f%7.1f%7.1f", 8.0, -4.0, 4.0))
-                               .En(82, F("%8.2f%8.2f", -4.0, 8.0))
-                               .Texto();
-    const int reaccion = Busca(lineas, rx);
-    ASSERT_GT(reaccion, en) << rx << "\n" << Volcado(lineas);
-    EXPECT_EQ(lineas[static_cast<std::size_t>(reaccion + 1)].rfind(LineaEsperada().En(2, F("%5d", 1)).Texto(), 0), 0u);
+    // Each end support pushes its compressed bar back along it: 0.8 and 0.6 of its 10 t, along X
+    // against each other.
+    int reaccion = en;
+    for (int s = 1; s <= 2; ++s) {
+        const double x = s == 1 ? 8 : -8;
+        const std::string rx = FilaReaccion("  X ", {x, -x / 2, x / 2});
+        const int sigue = Busca(lineas, rx);
+        ASSERT_GT(sigue, reaccion) << rx << "\n" << Volcado(lineas);
+        reaccion = sigue;
+        EXPECT_EQ(lineas[static_cast<std::size_t>(reaccion + 1)].rfind(LineaEsperada().En(2, F("%5d", s)).Texto(), 0),
+                  0u);
+        EXPECT_EQ(lineas[static_cast<std::size_t>(reaccion + 2)], FilaReaccion("  Z ", {6, -3, 3}));
+    }
     // The sums carry the loads back: 12 t up, 6 t down, 6 t up.
     const std::string sumaZ = LineaEsperada().En(7, "  Z ").En(11, F("%7.1f%7.1f%7.1f", 12.0, -6.0, 6.0)).Texto();
     const int suma = Busca(lineas, sumaZ);
@@ -153,11 +223,7 @@
                                      .Texto();
     EXPECT_GE(Busca(lineas, cabecera), 0) << Volcado(lineas);
     for (int b = 1; b <= 2; ++b) {
-        const std::string fila = LineaEsperada()
-                                     .En(2, F("%6d", b))
-                                     .En(13, F("%7.1f%7.1f%7.1f", -10000.0, 5000.0, -5000.0))
-                                     .En(84, F("%7.1f%7.1f", -10000.0, 5000.0))
-                                     .Texto();
+        const std::string fila = FilaNormal(b, {-10000, 5000, -5000});
         EXPECT_GE(Busca(lineas, fila), 0) << fila << "\n" << Volcado(lineas);
     }
 }
@@ -229,7 +295,7 @@
 }
 
 // The two bars with nine hypotheses, each with loads on the nodes, so that the loads section
-// holds a heading and its table nine times over.
+// holds a heading and its table nine times over, and a row of results a number for each of them.
 class InformeReticuladoLargo : public InformeReticulado {
 protected:
     void SetUp() override
@@ -247,6 +313,15 @@
         Informe();
         ASSERT_EQ(informe->NumHipotesis, 9);
     }
+
+    // The load each hypothesis leaves on the apex, downwards (t), times `factor`; none in the 8th.
+    static std::vector<double> PorCarga(double factor)
+    {
+        std::vector<double> valores{12 * factor, -6 * factor, 6 * factor};
+        for (int h = 4; h <= 9; ++h)
+            valores.push_back((12 - 1.5 * h) * factor);
+        return valores;
+    }
 };
 
 // However long the page, a heading and a table's title and header stay on the page of the first
@@ -265,4 +340,37 @@
     EXPECT_EQ(dichas, todas);
 }
 
+TEST_F(InformeReticuladoLargo, DisplacementsAndReactionsHaveAColumnPerHypothesis)
+{
+    const auto lineas = Texto(Solo({3}));
+    const double w = -10 * 2.5 / EA / 0.6 * 100;
+    const std::string apice =
+        LineaEsperada().En(7, "  Z ").En(11, F("%7.2f%7.2f%7.2f", w, -w / 2, w / 2)).Texto();
+    EsperaFila(lineas, apice, 11, PorCarga(w / 12), 0.0051);
+    EsperaFila(lineas, apice, 82, {w, -w / 2}, 0.0051);
+    // Along X the end supports push against each other.
+    for (double x : {8.0, -8.0})
+        EsperaFila(lineas, LineaEsperada().En(7, "  X ").En(11, PorHipotesis({x, -x / 2, x / 2})).Texto(), 11,
+                   PorCarga(x / 12), 0.051);
+    // Along Z each takes half of the load, and the sum all of it.
+    for (double z : {6.0, 12.0})
+        EsperaFila(lineas, LineaEsperada().En(7, "  Z ").En(11, PorHipotesis({z, -z / 2, z / 2})).Texto(), 11,
+                   PorCarga(z / 12), 0.051);
+}
+
+TEST_F(InformeReticuladoLargo, AxialForcesHaveAColumnPerHypothesis)
+{
+    shared::OpcionesImpresion o = Solo({4});
+    // In kN every force fits its column of 7.
+    o.U4.F = 10;
+    o.U4.SF = "kN";
+    const auto lineas = Texto(o);
+    for (int b = 1; b <= 2; ++b) {
+        const std::string barra =
+            LineaEsperada().En(2, F("%6d", b)).En(13, PorHipotesis({-100, 50, -50})).Texto();
+        EsperaFila(lineas, barra, 13, PorCarga(-10 / 1.2), 0.051);
+        EsperaFila(lineas, barra, 84, {-100, 50}, 0.051);
+    }
+}
+
 } // namespace
